The audio update benchmark measures one scene only: 200 emitters, half of them spatial, on top of a device whose voices are all in use. Its single time mixes the cost of the voices with the cost of the emitters, so a slower result does not say which of them grew. We want further results for a scene without emitters, for 200 emitters with none and with all of them spatial, and for 800 emitters with half spatial. Each result should also report its number of spatial emitters. The existing benchmark must keep its name and its scene.

BuildScene takes no argument and builds one world. Its loop runs to EMITTERS, which is 200, and each emitter's spatial flag comes from `i % 2`. BM_AudioUpdateFullVoices times that world and reports EMITTERS as a counter. The measured update contains at least two kinds of work: the device refilling its streams for 64 voices, and the audio system walking its emitters. With one scene there is one number, and nothing in it separates the two.

A baseline and a few variations solve this. A scene with 0 emitters gives the cost that remains when only the voices are left. 200 emitters with no spatial ones and 200 with only spatial ones bracket the existing half-and-half scene, so the difference between them is the price of placing emitters. 800 emitters at 50 percent compares directly with the existing scene and shows how the time grows with the count.

I keep BM_AudioUpdateFullVoices registered exactly as it is, without arguments. Adding arguments to it would be shorter, but the library appends them to the benchmark's name, and anyone who filters by that name or compares saved results would find it changed. So the measuring body becomes a shared function, MeasureUpdate, and two thin benchmarks call it: the old one with the default setup and a new one that reads the count and the spatial share from its arguments.

The setup is a small struct, EmitterSetup, whose defaults are 200 and 50. It replaces the EMITTERS constant, so the loop bound, the positions, the flag and the counters are all derived from the same object. Two loose int parameters would also work, but they are easy to swap at a call, and the rule for which emitters are spatial needs a home anyway.

That rule has to reproduce the present choice at 50 percent. SpatialAmong(first) is `first * spatialPercent / 100` in integer arithmetic, and emitter i is spatial when SpatialAmong(i + 1) is greater than SpatialAmong(i). At 50 percent, i = 0 compares 0 with 0 and is not spatial, i = 1 compares 1 with 0 and is spatial, i = 2 compares 1 with 1 and is not, and i = 3 compares 2 with 1 and is. Those are the odd indices, exactly what `i % 2` selects now. At 0 percent the comparison never holds, and at 100 percent it always does.

The simpler rule `i % 100 < spatialPercent` would be wrong here. It would make the first fifty of each hundred spatial, which moves the spatial emitters of the existing scene to other positions and other sounds. The running count also has the advantage that it adds up: the number of spatial emitters in the whole scene is SpatialAmong(count), so the new spatialEmitters counter can use the same function. For the default scene it reports 100, and for 800 emitters at 50 percent it reports 400.

The positions need attention too. The present formula `i * 10 - 1000` centres the row on x = 0 only for 200 emitters; with 800 it would run from -1000 to 6990, with the character far to one side. `(i - setup.count / 2) * 10` gives -1000 for i = 0 and 990 for i = 199 in the default scene, the same values as now, and -4000 to 3990 for 800 emitters. The spacing stays at 10 units, so the larger scene is a longer row and not a denser one. Many of its emitters are then beyond their maximum distance of 1000, but their flags still mark them as spatial for the audio system.

The scene without emitters exposes a subtler problem. The sound manager belongs to the process, so its cache and the device's voices outlive a rebuilt world. Today the emitters are created before the music, and creating them is what gives each of the 14 sounds its entry. If an empty scene ran first, the music would take every voice, and because playing voices are never taken over, the sounds of a later scene would find none. The results would then depend on which benchmarks a filter selects.

I therefore request all 14 sounds from the sound manager at the start of every scene, before any emitter exists. The request uses volume 0.5 and looping, which match the emitter text, and goes through the names in the order in which the first 14 emitters use them. For the default scene the emitters then find entries that are probably identical to the ones they create themselves now; I infer that from the manager's rule that volume and looping matter only on the first request. The empty scene also becomes a fair baseline, since it holds the same sounds and the same voices as the others.

The path of a sound is now needed in two places, in that early request and in the emitter loop. The cache is keyed by the exact path string, so the two must agree character for character. A small SoundPath function builds the string for both, which rules out a second spelling.

The arguments are four explicit pairs and not the full product of counts and shares. With 0 emitters the share means nothing, and a product would repeat that case, as well as the 200 and 50 scene that BM_AudioUpdateFullVoices already measures. Naming the arguments keeps the result names readable, because a bare `/200/100` would not say which number is which.

The counters serve as the check here. BM_AudioUpdateFullVoices must still report emitters as 200, and now spatialEmitters as 100. The new results should report 0 and 0, 200 and 0, 200 and 200, and 800 and 400. It is also worth running the empty scene both alone and before the 800-emitter one, since the early sound request is there to make that order harmless. The header comment describes a single scene of 200 emitters, so it has to describe the wider set as well.

@@ -1,5 +1,7 @@
 // The audio update of one frame with every voice playing (the music streams refilled as the
-// mix uses them) and 200 emitters, half of them spatial, with the listener on a character.
+// mix uses them) and the listener on a character: with 200 emitters, half of them spatial, and
+// with other emitter counts and spatial shares, which tell the cost of the emitters from the
+// cost of the voices.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -19,7 +21,17 @@
 
 namespace {
 
-constexpr int EMITTERS = 200;
+// The emitters of a scene: how many, and how many of every hundred are spatial.
+struct EmitterSetup {
+    int count = 200;
+    int spatialPercent = 50;
+
+    // The number of spatial emitters among the first `first`, rounded down.
+    int SpatialAmong(int first) const { return first * spatialPercent / 100; }
+    // Spreads the spatial emitters evenly over the row; at 50 percent they are the odd ones.
+    bool IsSpatial(int index) const { return SpatialAmong(index + 1) > SpatialAmong(index); }
+};
+
 const char* const SOUNDS[] = {"jump", "Teleport1", "Teleport2", "Teleport3", "hitchhike4", "LightChange", "DarkChange",
                               "bubblewaterdrop", "die3", "soul_pickup", "woodbreak", "button", "Sorvane_Ending",
                               "Sorvane_Normal_Ending"};
@@ -28,8 +40,13 @@
 // concrete type, whose sample rate and loopback rendering it needs.
 OpenAlSoundDevice* device = nullptr;
 
-// 200 looping emitters over the game's sounds, then music loops on every voice left.
-AudioSystem& BuildScene() {
+// The sound manager caches by the exact path, so every request builds it here.
+std::string SoundPath(const char* name) {
+    return SoundManager::BASE_PATH + name + ".ogg";
+}
+
+// The looping emitters of `setup` over the game's sounds, then music loops on every voice left.
+AudioSystem& BuildScene(const EmitterSetup& setup) {
     // Set before the test world is built, so that a device made from then on is the loopback one,
     // which mixes into memory on request instead of playing aloud.
     SoundManager::deviceFactory = [] {
@@ -45,20 +62,25 @@
     world.AddComponent(character, TransformComponent{});
     world.AddComponent(character, RigidbodyComponent{});
     world.AddComponent(character, PlayerControllerComponent{});
-    for (int i = 0; i < EMITTERS; ++i) {
+    // The sound manager and its voices outlive the scene. Every sound is requested before the
+    // music takes the voices left, even in a scene with few emitters or none, so that a later
+    // scene finds its sounds and all scenes hold the same ones. Volume and looping are those of
+    // the emitters below.
+    for (const char* name : SOUNDS) SoundManager::Instance().GetSound(SoundPath(name), 0.5f, true);
+    for (int i = 0; i < setup.count; ++i) {
         const Entity entity = world.CreateEntity();
         TransformComponent transform;
-        // Emitters stand 10 units apart in a row, from x = -1000 for the first to 990 for the
-        // last.
-        transform.position = {static_cast<float>(i * 10 - 1000), 0.f};
+        // Emitters stand 10 units apart in a row around the character at x = 0; 200 of them
+        // reach from x = -1000 for the first to 990 for the last.
+        transform.position = {static_cast<float>((i - setup.count / 2) * 10), 0.f};
         world.AddComponent(entity, transform);
         AudioEmitterComponent emitter;
         // The 14 names are used in turn, so emitter 14 has "jump" again; with 200 emitters the
         // first four names occur 15 times and the others 14.
-        const std::string path = SoundManager::BASE_PATH + SOUNDS[i % std::size(SOUNDS)] + ".ogg";
-        // Only the path and the last field differ between emitters. That field is 0 for even i and
-        // 1 for odd i, which splits the 200 into two halves of 100.
-        emitter.Deserialize(path + ";1000;0.5;1;" + (i % 2 ? "1;" : "0;"));
+        const std::string path = SoundPath(SOUNDS[i % std::size(SOUNDS)]);
+        // Only the path and the last field differ between emitters. That field is 1 for a spatial
+        // emitter and 0 for any other.
+        emitter.Deserialize(path + ";1000;0.5;1;" + (setup.IsSpatial(i) ? "1;" : "0;"));
         world.AddComponent(entity, emitter);
     }
     SoundDevice& output = SoundManager::Instance().Device();
@@ -71,8 +93,9 @@
     return audio;
 }
 
-void BM_AudioUpdateFullVoices(benchmark::State& state) {
-    AudioSystem& audio = BuildScene();
+// Times the audio update of the scene with the emitters of `setup`.
+void MeasureUpdate(benchmark::State& state, const EmitterSetup& setup) {
+    AudioSystem& audio = BuildScene(setup);
     // One sixtieth of a second in sample frames. At 48000 Hz that is 800, and the buffer below
     // then holds 1600 floats, two per sample frame.
     const int frameLength = device->SampleRate() / 60;
@@ -97,9 +120,28 @@
     // limit of 1 avoids dividing by zero when no frame was measured.
     state.counters["allocationsPerFrame"] =
         static_cast<double>(allocationCount.load() - allocationsBefore) / static_cast<double>(std::max<std::int64_t>(frames, 1));
-    state.counters["emitters"] = EMITTERS;
+    state.counters["emitters"] = setup.count;
+    state.counters["spatialEmitters"] = setup.SpatialAmong(setup.count);
     state.counters["voices"] = OpenAlSoundDevice::VOICE_COUNT;
+}
+
+void BM_AudioUpdateFullVoices(benchmark::State& state) {
+    MeasureUpdate(state, EmitterSetup{});
 }
 BENCHMARK(BM_AudioUpdateFullVoices)->Unit(benchmark::kMicrosecond);
 
+// The scenes to compare with the one above: the voices alone, the same emitters with none and
+// with all of them spatial, and four times the emitters with the same share.
+void BM_AudioUpdateEmitters(benchmark::State& state) {
+    MeasureUpdate(state, EmitterSetup{.count = static_cast<int>(state.range(0)),
+                                      .spatialPercent = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_AudioUpdateEmitters)
+    ->ArgNames({"emitters", "spatialPercent"})
+    ->Args({0, 0})
+    ->Args({200, 0})
+    ->Args({200, 100})
+    ->Args({800, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
